When a toolkit call fails during the acceptance policy, the failure is sometimes taken for an answer. A signer lookup that fails, or signatures that cannot be read, can get good certifications, self-signatures or user IDs deleted, and a broken user-ID walk can report that no user ID is left. While trimming, whatever could not be judged should stay, with the failure logged and the result unchanged. The trimmed flag should not be set by failed deletions. CheckPolicy should return the toolkit's code when counting policy keys or walking user IDs for MustSigID fails.

The policy code asks the toolkit questions whose result codes mix two things: the answer, and the fact that no answer could be had. In several places the present lines test only for kQOXErrNoErr and treat every other code as the negative answer. For a normal key this makes no difference, but when memory runs out, for example, the trimming deletes objects it has no reason to delete.

The clearest case is the signer lookup in TrimSigs. A signature is spared when QOXFindKeyByKeyID gives kQOXErrNoErr, and otherwise goes into doomed. The lookup documents kQOXErrItemNotFound as its code for an absent key, so that is the only code that means the signer is not a policy key. If the lookup returns kQOXErrOutOfMemory for a signer who is in the policy database, the present condition is false and the certification is deleted, without even a log line.

The key's own ID has the same problem. In TrimSigs a failing QOXGetKeyID is logged, but the walk goes on with own still zeroed. Take a self-signature whose signer is an ordinary 8-byte ID, with no policy set. Comparing the signer with the zeroed value should not give 0, policyDB is null, and so the self-signature is pushed into doomed. With the new lines the function logs the code and returns kQOXErrNoErr before it looks at any signature, so the self-signature stays and trimmed is untouched.

TrimUsers takes a failure for an absence when it counts signatures. Suppose a key has one user ID with three signatures and the first QOXKeyIterNextKeyDBObj for kQOXKeyIterKind_Sig fails. The code is logged, but count is 0, so the user ID is doomed exactly as if it had no signature. Then doomed.size() and userIDs are both 1, all is true, and the function returns -1. With the new lines the failure leads to a continue after the logging. The user ID has been counted but is not doomed, doomed is empty, and the result is 0.

The outer walks over the user IDs drop their code altogether, because the while condition compares the call's result without storing it. In TrimSigs this only means that a broken walk goes unlogged. In TrimUsers it also makes the comparison of doomed.size() with userIDs unreliable, since userIDs holds only the user IDs reached before the failure. If the first of two user IDs is doomed and the step to the second one fails, the present lines see 1 against 1 and report that every user ID goes.

I keep the result codes of the two trimming functions as they are. Returning the toolkit's code from TrimSigs would be possible, since it returns a QOXError. TrimUsers, however, promises -1 or 0 in its header, and its caller has nowhere to receive another code. The walk over the signatures in TrimSigs also already has a convention: a signature whose signer cannot be read is logged and passed over, so it stays. Extending that rule to the other failures is the smaller and more consistent change, and the comment above NotChecked can then state it.

The cost of this choice is that a key may pass with something on it that trimming would normally take off. I accept that, because the excess can be trimmed at a later submission, while a deleted certification cannot be recovered from this copy of the key. The log line still tells the operator that something was not judged.

For the lookup I want a small helper that separates the three outcomes. FindPolicyKey answers through a bool and gives kQOXErrNoErr both for a key that is present and for one that is absent, and it passes on any other code. A null policy database still means that no signer is found, so without a policy set every certification by someone else is removed as before. The caller logs a failing code and moves to the next signature.

When the outer walk in TrimUsers breaks, I remove nothing and return 0. It would be possible to delete the user IDs already doomed and only suppress the -1. But without the rest of the list I do not know whether the key would keep a user ID, and that is the property the pop_back protects. In TrimSigs the situation is different, because each signature in doomed has been judged by its own signer. Those signatures still go after a broken walk, and the user IDs that were not reached keep theirs.

When QOXGetKeyID fails in TrimUsers, I also stop there with 0. A user ID without any signature could still be judged without the key's ID, so this is slightly more cautious than necessary. The alternative is to carry a flag for an unknown own ID into the selfOnly comparison, and that seems a poor trade for such a rare failure. Both trimming functions then behave alike on a key whose ID cannot be read.

The trimmed flag needs the same care. TrimSigs sets it after a successful QOXDeleteKeyDBObj, but TrimUsers sets it before the loop, so it is true even when each deletion fails. The header says that it becomes true when a signature or user ID was removed. I move the loop into DeleteDoomed, which both functions use and which sets the flag only after a success. One exception has to survive: when every user ID is doomed, the flag is set today even for a key with a single user ID, where nothing is deleted. Callers may depend on that together with the -1, so I set it explicitly in that branch.

CheckPolicy has two related places, and there the right response is to return the code, since its header allows a toolkit code. If QOXCountKeysInKeyDB fails, the present condition just skips the second pass. Signatures by policy keys then probably stay untried, and the key may be refused for missing signatures it actually has. I store the code instead, so the pass does not run and the existing checks on err carry the failure out. A null policyDB leaves policyKeys at 0 and skips the pass as it does now.

The MustSigID walk discards the code of its user-ID step as well. If that step fails on the second user ID, err still holds kQOXErrNoErr from the first one, satisfied is false, and the key is refused with kQOXErrKeyValidityLowOrNone, which blames the submitter for a server problem. When the loop condition assigns err, a normal end leaves kQOXErrEndOfIteration there. The check after the loop has to let that code through to the satisfied test and return any other code, which is what it already does for the first key.

Tests should first confirm that ordinary keys get the same results, including the 2 that CheckPolicy gives for a key whose user IDs all go, and the trimmed flag in that case. For the failures, the useful checks are that a lookup error leaves a certification in place, that a failed signature step leaves its user ID, that a broken user-ID walk in TrimUsers gives 0 with nothing removed, and that failing deletions leave trimmed false. How a single toolkit call can be made to fail in the test program still has to be checked. If it turns out to be awkward, the MustSigID walk and the signer lookup are the two cases I would cover first.

@@ -25,7 +25,8 @@
 // Unit name passed to vuzizSevereError for every error reported by NotChecked.
 constexpr char kUnit[] = "vuzizPolicy";
 
-// A failing call inside a trimming walk is logged and the walk goes on.
+// A failing call inside a trimming walk is logged and not read as an answer: what could not be
+// judged stays, and the walk goes on where it can.
 void NotChecked(QOXError err, int line) {
   char message[64];
   // snprintf truncates to the 64-byte buffer, so even a long code cannot overrun it.
@@ -89,6 +90,31 @@
   return err;
 }
 
+// Whether the signer's key is in the policy database (may be null: then no signer's is). Only
+// kQOXErrItemNotFound means an absent key; any other failure is returned, with *found false.
+QOXError FindPolicyKey(QOXKeyDB* policyDB, const QOXKeyID& signer, bool* found) {
+  *found = false;
+  if (policyDB == nullptr) return kQOXErrNoErr;
+  QOXKeyDBObj* policyKey = nullptr;
+  QOXError err = QOXFindKeyByKeyID(policyDB, &signer, &policyKey);
+  if (err == kQOXErrItemNotFound) return kQOXErrNoErr;
+  *found = err == kQOXErrNoErr;
+  return err;
+}
+
+// Deletes what a trimming walk collected, once the walk is over. *trimmed becomes true when an
+// object is really gone; a failed deletion is logged and the next one is tried.
+void DeleteDoomed(const std::vector<QOXKeyDBObj*>& doomed, bool* trimmed) {
+  for (QOXKeyDBObj* obj : doomed) {
+    QOXError err = QOXDeleteKeyDBObj(obj);
+    if (err != kQOXErrNoErr) {
+      NotChecked(err, __LINE__);
+      continue;
+    }
+    *trimmed = true;
+  }
+}
+
 }  // namespace
 
 int VerifyMustPolicy(const std::vector<SignerRecord>& records) {
@@ -123,12 +149,16 @@
   QOXError err = FirstKey(set, &it, &key);
   if (err != kQOXErrNoErr) return err == kQOXErrEndOfIteration ? kQOXErrNoErr : err;
   QOXKeyID own{};
-  if ((err = QOXGetKeyID(key, &own)) != kQOXErrNoErr) NotChecked(err, __LINE__);
+  if ((err = QOXGetKeyID(key, &own)) != kQOXErrNoErr) {
+    // Without the key's own ID its self-signatures cannot be told from the others, so all stay.
+    NotChecked(err, __LINE__);
+    return kQOXErrNoErr;
+  }
   // When there is no policy set, every certification except the key's self-signatures is removed.
   QOXKeyDB* policyDB = policySet != nullptr ? QOXPeekKeySetKeyDB(policySet) : nullptr;
   std::vector<QOXKeyDBObj*> doomed;
   QOXKeyDBObj* userID = nullptr;
-  while (QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID) == kQOXErrNoErr) {
+  while ((err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID)) == kQOXErrNoErr) {
     QOXKeyDBObj* sig = nullptr;
     // The inner walk reads the signatures that follow the current user ID, until the iterator
     // reports the end of iteration.
@@ -139,19 +169,18 @@
         continue;
       }
       if (QOXCompareKeyIDs(&signer, &own) == 0) continue;
-      QOXKeyDBObj* policyKey = nullptr;
-      if (policyDB != nullptr && QOXFindKeyByKeyID(policyDB, &signer, &policyKey) == kQOXErrNoErr) continue;
-      doomed.push_back(sig);
+      bool inPolicy = false;
+      if ((err = FindPolicyKey(policyDB, signer, &inPolicy)) != kQOXErrNoErr) {
+        NotChecked(err, __LINE__);
+        continue;
+      }
+      if (!inPolicy) doomed.push_back(sig);
     }
     if (err != kQOXErrEndOfIteration) NotChecked(err, __LINE__);
   }
-  for (QOXKeyDBObj* sig : doomed) {
-    if ((err = QOXDeleteKeyDBObj(sig)) != kQOXErrNoErr) {
-      NotChecked(err, __LINE__);
-      continue;
-    }
-    *trimmed = true;
-  }
+  // User IDs past a failure keep their signatures; the ones judged before it are trimmed.
+  if (err != kQOXErrEndOfIteration) NotChecked(err, __LINE__);
+  DeleteDoomed(doomed, trimmed);
   return kQOXErrNoErr;
 }
 
@@ -164,11 +193,15 @@
     return 0;
   }
   QOXKeyID own{};
-  if ((err = QOXGetKeyID(key, &own)) != kQOXErrNoErr) NotChecked(err, __LINE__);
+  if ((err = QOXGetKeyID(key, &own)) != kQOXErrNoErr) {
+    // As in TrimSigs: without the key's own ID nothing is trimmed.
+    NotChecked(err, __LINE__);
+    return 0;
+  }
   std::vector<QOXKeyDBObj*> doomed;
   size_t userIDs = 0;
   QOXKeyDBObj* userID = nullptr;
-  while (QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID) == kQOXErrNoErr) {
+  while ((err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID)) == kQOXErrNoErr) {
     ++userIDs;
     size_t count = 0;
     bool selfOnly = false;
@@ -186,20 +219,32 @@
       // single signature is the key's own.
       selfOnly = QOXCompareKeyIDs(&signer, &own) == 0;
     }
-    if (err != kQOXErrEndOfIteration) NotChecked(err, __LINE__);
+    if (err != kQOXErrEndOfIteration) {
+      // The signatures not read may be the ones that keep this user ID, so it stays.
+      NotChecked(err, __LINE__);
+      continue;
+    }
     // For example, a user ID with one self-signature goes, unless the key's ID is on a MustSigID
     // or AllowSigID line, which clears enabled. Signatures whose signer cannot be read still count
     // toward count.
     if (count == 0 || (count == 1 && selfOnly && enabled)) doomed.push_back(userID);
   }
+  if (err != kQOXErrEndOfIteration) {
+    // The user IDs past the failure are unknown, and so is whether the key would keep one of
+    // them. Nothing is removed.
+    NotChecked(err, __LINE__);
+    return 0;
+  }
   if (doomed.empty()) return 0;
-  *trimmed = true;
-  bool all = doomed.size() == userIDs;
-  // A key keeps one user ID: when every one goes, the last stays (the key
-  // is refused or held pending whole).
-  if (all) doomed.pop_back();
-  for (QOXKeyDBObj* u : doomed)
-    if ((err = QOXDeleteKeyDBObj(u)) != kQOXErrNoErr) NotChecked(err, __LINE__);
+  const bool all = doomed.size() == userIDs;
+  if (all) {
+    // A key keeps one user ID: when every one goes, the last stays (the key
+    // is refused or held pending whole). The key counts as trimmed even when
+    // that one was its only user ID.
+    *trimmed = true;
+    doomed.pop_back();
+  }
+  DeleteDoomed(doomed, trimmed);
   return all ? -1 : 0;
 }
 
@@ -215,9 +260,9 @@
     // with the policy keys, but only when that database holds at least one key.
     err = CheckUntriedSigs(set, nullptr);
     uint32_t policyKeys = 0;
-    if (err == kQOXErrNoErr && policyDB != nullptr && QOXCountKeysInKeyDB(policyDB, &policyKeys) == kQOXErrNoErr &&
-        policyKeys > 0)
-      err = CheckUntriedSigs(set, policyDB);
+    // A failing count is returned: skipping the pass would leave the policy keys' signatures untried.
+    if (err == kQOXErrNoErr && policyDB != nullptr) err = QOXCountKeysInKeyDB(policyDB, &policyKeys);
+    if (err == kQOXErrNoErr && policyKeys > 0) err = CheckUntriedSigs(set, policyDB);
     if (err == kQOXErrNoErr) err = qoxSigCheckServices().QOXCalculateTrust(set, nullptr);
     if (err != kQOXErrNoErr) return err;
   }
@@ -230,9 +275,11 @@
     if (err != kQOXErrNoErr && err != kQOXErrEndOfIteration) return err;
     bool satisfied = false;
     QOXKeyDBObj* userID = nullptr;
-    // Stops at the first user ID whose signer records satisfy some MustSigID line.
+    // Stops at the first user ID whose signer records satisfy some MustSigID line. Past the last
+    // user ID err is kQOXErrEndOfIteration; any other code means the walk broke, and is returned
+    // below instead of a verdict on the signatures.
     while (err == kQOXErrNoErr && !satisfied &&
-           QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID) == kQOXErrNoErr) {
+           (err = QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID)) == kQOXErrNoErr) {
       std::vector<SignerRecord> records;
       err = GetSigIDsOfUserID(it.iter, verify, verify, &records);
       if (err == kQOXErrNoErr) satisfied = VerifyMustPolicy(records) == 1;
